Exporting the same document again means starting over. The save dialog always proposes the document's own folder and name with the first file type, and the page range is not the one last used for that document. For a document that has a file, a repeated picture, PDF or WAVE export should offer the name, folder and type of its last successful export in this run of the program. Picture and PDF exports should offer its page range too. If the name finally written differs from the one accepted in the save dialog and that file exists, the user must be asked again before it is replaced.

AskExportFile builds a fresh TSaveDialog for each export, sets FilterIndex to 1 and sets FileName to the document's name without its extension. Nothing from an earlier export reaches it. ExportImage, ExportPDF and ExportWave all go through this function, so all three forget the last answer in the same way.

Take a document "/music/Etude.sfd" whose second page goes to a web folder as "/web/etude.gif". Today the next picture export opens at "/music/Etude" with type 1, which is BMP, because the format is computed as filterIndex - 1 starting at efBmp. The user has to find the folder, retype the name and pick GIF again after every correction to the score. With the new lines the dialog opens at "/web/etude" with type 2.

The page range has a related problem. The option dialogs receive the TSettings object and keep their options there, so the range they open with belongs to whichever score was exported last. A user who alternates between two scores is offered the pages of the other one. Scale, quality and pixel format are tastes that suit every score, so they can stay in the settings. A page range only means something for one document.

I therefore want one record per document and kind of export, holding the file name, the filter index and the page range. TExportChoice holds these, and its defaults describe a document that has not been exported yet: an empty name, type 1 and a PageRange of -1, meaning the dialog keeps its own range. With those defaults a first export proposes the same name, type and range as it does now.

The record could live in TFFileEditor, but that means changing another file for something that only the exports use. A key made from the editor's address would be unsafe, because a later document can be allocated at the same address. The key is therefore the kind together with the document's file name. This also means that a score closed and opened again in the same run finds its last export, and that a score saved under a new name starts from that new name.

Untitled documents need care with that key, since two of them can carry the same name. LastExport and KeepExport both require HasFile or Imported, so one untitled score is never offered the target of another. Imported documents are included because they come from a file as well, even though they have not been saved natively yet.

I considered writing the choices to the settings, so that they would survive a restart. That would add a stored format and a question of when to drop old entries. Keeping them in memory for the run covers the repeated correct-and-export cycle, and the map grows by at most one small entry per document and kind.

The proposed name should normally have no extension. The comment on AskExportFile says that a typed extension wins over the type in the list, so proposing "/web/etude.gif" would make a later switch to JPEG in the list ineffective unless the user also edits the name. Some names cannot be rebuilt from the bare form, however. If the user typed "page.jpeg" and the type's first pattern is "*.jpg", the bare name would lead to a different file. ProposedExportName checks whether the bare name gives back the same file and otherwise proposes the whole name.

Proposing bare names makes an existing weakness matter more. The save dialog asks about replacing a file before ExportFileName has its say. If the user accepts "etude.v2" with GIF selected, ExportFileName appends the type's ending and the export goes to "etude.v2.gif". The dialog has probably looked only for "etude.v2", so an existing "etude.v2.gif" is overwritten with no question. A remembered "etude.v2.gif" is proposed as "etude.v2", so every repeated export of such a name would run into this.

AskExportFile therefore loops. When the final name equals the one the dialog returned, the dialog has already dealt with it. When the final name differs but no such file exists, there is nothing to confirm. In the remaining case the dialog opens again with the full final name and its type, and its own overwrite question applies to the right file. This needs no new message text, and Cancel still ends the export with false. The existence check uses std::filesystem::exists with an error_code, so an unreadable folder does not throw here, and any real problem surfaces when the file is written.

For the pages, OfferPages sets the remembered range mode before SetPageCount, because with all pages chosen the dialog shows 1 to the page count and must know the mode by then. A range of pages is set afterwards and limited to the pages the score has now. If pages 5 to 8 were exported and the score has since shrunk to 6 pages, the dialog offers 5 to 6. If it has shrunk to 3, both values become 3. ChosenPages keeps its rule that the last page is not below the first, but it now writes into the record, which the export also reads, so there is no second pair of from and to variables.

The record is kept only after success. WriteExport returns false once it has shown a failure, and a folder that could not be written is a poor proposal for next time. Declining the options dialog returns earlier, so it leaves the previous record alone as well. For WAVE the only signal is the dialog's mrOk, which ExportWave already returns as its result, so the record follows the same condition.

The public functions keep their signatures, and TFileCommands still calls them the same way. One side effect is that an offered page range also ends up in the settings, since the option dialogs store what they show. That is no different from the user entering those pages, and the next document with a record of its own overrides them anyway.

A test should export a document with a file twice and check that the second dialog starts with the earlier name and type, while a second document still starts from its own name. It should cover a cancelled options dialog, an untitled document, a range reaching past a shortened score, and a name such as "page.jpeg" that has to come back whole. For the overwrite case it should create "etude.v2.gif", accept "etude.v2" as GIF and expect the dialog a second time with the full name. The script must then accept that full name or cancel, because accepting "etude.v2" again rightly brings the dialog back once more.

@@ -1,11 +1,17 @@
 // The File menu's exports and printing, and the main window's commands
-// that run them on the active document.
+// that run them on the active document. While the program runs, an export
+// starts from the document's last one of the same kind.
 #include "app/printing.h"
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/fileeditor.h"
 #include "app/commandareas.h"
@@ -38,30 +44,100 @@
   ShowMessageBlock(FileCommandText(TFileCommandText::ErrorTitle), text, kMessageWarning, kMessageOk);
 }
 
+enum class TExportKind { Picture, Pdf, Wave };
+
+// Where an export went and which pages it took; as made, that of a document
+// not exported yet.
+struct TExportChoice {
+  std::string FileName;  // empty: none yet
+  int FilterIndex = 1;
+  int PageRange = -1;  // -1 as the options dialog has it, 0 all pages, 1 FromPage..ToPage
+  int FromPage = 1, ToPage = 1;
+};
+
+// The last successful exports of this run, by kind and document file.
+std::map<std::pair<TExportKind, std::string>, TExportChoice>& KeptExports() {
+  static std::map<std::pair<TExportKind, std::string>, TExportChoice> exports;
+  return exports;
+}
+
+// Only a file's name tells one document from another: untitled ones may
+// share theirs.
+bool HasOwnName(const TFFileEditor& document) { return document.HasFile || document.Imported; }
+
+TExportChoice LastExport(const TFFileEditor& document, TExportKind kind) {
+  if (!HasOwnName(document)) return TExportChoice();
+  const auto& exports = KeptExports();
+  const auto found = exports.find({kind, document.FileName()});
+  return found == exports.end() ? TExportChoice() : found->second;
+}
+
+void KeepExport(const TFFileEditor& document, TExportKind kind, const TExportChoice& choice) {
+  if (HasOwnName(document)) KeptExports()[{kind, document.FileName()}] = choice;
+}
+
+// The last export's name as the save dialog proposes it: without its ending,
+// so that another type chosen in the list gives its own, unless the bare
+// name would lead to another file ("page.jpeg" where the type adds ".jpg").
+std::string ProposedExportName(const TExportChoice& last, const std::string& filter) {
+  const std::string bare = ChangeFileExt(last.FileName, "");
+  int filterIndex = last.FilterIndex;
+  return ExportFileName(bare, filter, filterIndex) == last.FileName ? bare : last.FileName;
+}
+
+bool FileIsThere(const std::string& fileName) {
+  std::error_code ignored;
+  return std::filesystem::exists(fileName, ignored);
+}
+
 // The file to export to: the save dialog with the filter, starting from the
-// document's name. The filter index follows the typed extension when it
-// names one of the filter's types (a name typed as "page.gif" is a GIF
-// whatever type the list shows). False when cancelled.
-bool AskExportFile(TFFileEditor& document, const std::string& filter, std::string& fileName, int& filterIndex) {
+// name and type in choice, or from the document's name when it has none. The
+// filter index follows the typed extension when it names one of the filter's
+// types (a name typed as "page.gif" is a GIF whatever type the list shows).
+// The dialog confirms the name it returns; when the name written is another
+// one that exists, it is shown again with that name. False when cancelled.
+bool AskExportFile(TFFileEditor& document, const std::string& filter, TExportChoice& choice) {
   TSaveDialog dialog(nullptr);
   dialog.Filter = filter;
-  dialog.FilterIndex = 1;
-  dialog.FileName = ChangeFileExt(document.FileName(), "");
+  dialog.FilterIndex = choice.FilterIndex;
+  dialog.FileName =
+      choice.FileName.empty() ? ChangeFileExt(document.FileName(), "") : ProposedExportName(choice, filter);
   dialog.Language = InterfaceLanguage();
-  if (!dialog.Execute()) return false;
-  filterIndex = dialog.FilterIndex;
-  fileName = ExportFileName(dialog.FileName, filter, filterIndex);
-  return true;
+  while (dialog.Execute()) {
+    int filterIndex = dialog.FilterIndex;
+    const std::string fileName = ExportFileName(dialog.FileName, filter, filterIndex);
+    if (fileName == dialog.FileName || !FileIsThere(fileName)) {
+      choice.FileName = fileName;
+      choice.FilterIndex = filterIndex;
+      return true;
+    }
+    dialog.FileName = fileName;
+    dialog.FilterIndex = filterIndex;
+  }
+  return false;
+}
+
+// Gives an export dialog the score's pages and the range of the last export,
+// as far as the score still has those pages.
+template <class Dialog>
+void OfferPages(Dialog& options, int pageCount, const TExportChoice& last) {
+  if (last.PageRange >= 0) options.Range.SetPageRange(last.PageRange);
+  options.SetPageCount(pageCount);
+  if (last.PageRange == 1) {
+    const int lastPage = std::max(1, pageCount);
+    options.Range.SetPages(std::min(last.FromPage, lastPage), std::min(last.ToPage, lastPage));
+  }
 }
 
 // The page range of an export dialog: its own, or every page.
 template <class Dialog>
-void ChosenPages(const Dialog& options, int pageCount, int& from, int& to) {
-  from = 1;
-  to = pageCount;
-  if (options.GetPageRange() == 1) {
-    from = options.GetFromPage();
-    to = std::max(from, options.GetToPage());
+void ChosenPages(const Dialog& options, int pageCount, TExportChoice& choice) {
+  choice.PageRange = options.GetPageRange();
+  choice.FromPage = 1;
+  choice.ToPage = pageCount;
+  if (choice.PageRange == 1) {
+    choice.FromPage = options.GetFromPage();
+    choice.ToPage = std::max(choice.FromPage, options.GetToPage());
   }
 }
 
@@ -113,61 +189,64 @@
 }
 
 bool ExportImage(TFFileEditor& document, TSettings* settings) {
-  const std::string filter = FileCommandText(TFileCommandText::PictureFilter);
-  std::string fileName;
-  int filterIndex = 1;
-  if (!AskExportFile(document, filter, fileName, filterIndex)) return false;
-  const int format = std::clamp(filterIndex - 1, static_cast<int>(efBmp), static_cast<int>(efMetafile));
+  TExportChoice choice = LastExport(document, TExportKind::Picture);
+  if (!AskExportFile(document, FileCommandText(TFileCommandText::PictureFilter), choice)) return false;
+  const int format = std::clamp(choice.FilterIndex - 1, static_cast<int>(efBmp), static_cast<int>(efMetafile));
   TQSScore& score = document.Score();
-  int from = 1, to = 1, pixelFormat = 0, quality = 30, scale = 100;
+  int pixelFormat = 0, quality = 30, scale = 100;
   bool doublePage = false;
   {
     TFExportSetting options(nullptr, settings);
     options.SetOptionsVisible((format == efJpeg ? 2 : 0) | (format == efBmp || format == efJpeg ? 1 : 0));
-    options.SetPageCount(score.LaidOutPages);
+    OfferPages(options, score.LaidOutPages, choice);
     if (options.ShowModal() != mrOk) return false;
-    ChosenPages(options, score.LaidOutPages, from, to);
+    ChosenPages(options, score.LaidOutPages, choice);
     pixelFormat = options.GetPixelFormat();
     quality = options.GetQuality();
     scale = options.GetScale();
     doublePage = options.GetDoublePage();
   }
-  return WriteExport(score, fileName, [&](TQSPageView& view) {
+  const bool written = WriteExport(score, choice.FileName, [&](TQSPageView& view) {
     view.Zoom = scale;
-    SafeSaveFile(fileName,
-                 [&](TStream& stream) { view.ExportPage(stream, format, from, to, pixelFormat, quality, doublePage); });
+    SafeSaveFile(choice.FileName, [&](TStream& stream) {
+      view.ExportPage(stream, format, choice.FromPage, choice.ToPage, pixelFormat, quality, doublePage);
+    });
   });
+  if (written) KeepExport(document, TExportKind::Picture, choice);
+  return written;
 }
 
 bool ExportPDF(TFFileEditor& document, TSettings* settings) {
-  const std::string filter = FileCommandText(TFileCommandText::PdfFilter);
-  std::string fileName;
-  int filterIndex = 1;
-  if (!AskExportFile(document, filter, fileName, filterIndex)) return false;
+  TExportChoice choice = LastExport(document, TExportKind::Pdf);
+  if (!AskExportFile(document, FileCommandText(TFileCommandText::PdfFilter), choice)) return false;
   TQSScore& score = document.Score();
-  int from = 1, to = 1, scale = 100;
+  int scale = 100;
   bool jpeg = true, compressed = true;
   {
     TFPDFSetting options(nullptr, settings);
-    options.SetPageCount(score.LaidOutPages);
+    OfferPages(options, score.LaidOutPages, choice);
     if (options.ShowModal() != mrOk) return false;
-    ChosenPages(options, score.LaidOutPages, from, to);
+    ChosenPages(options, score.LaidOutPages, choice);
     scale = options.GetScale();
     jpeg = options.GetImagesAsJpeg();
     compressed = options.GetCompressed();
   }
-  return WriteExport(score, fileName,
-                     [&](TQSPageView& view) { view.ExportPDF(fileName, from, to, scale, compressed, jpeg); });
+  const bool written = WriteExport(score, choice.FileName, [&](TQSPageView& view) {
+    view.ExportPDF(choice.FileName, choice.FromPage, choice.ToPage, scale, compressed, jpeg);
+  });
+  if (written) KeepExport(document, TExportKind::Pdf, choice);
+  return written;
 }
 
 bool ExportWave(TFFileEditor& document, TSettings* settings) {
-  std::string fileName;
-  int filterIndex = 1;
-  if (!AskExportFile(document, FileCommandText(TFileCommandText::WaveFilter), fileName, filterIndex)) return false;
+  TExportChoice choice = LastExport(document, TExportKind::Wave);
+  if (!AskExportFile(document, FileCommandText(TFileCommandText::WaveFilter), choice)) return false;
   // The dialog plays the score into the file itself and reports its own
   // failures.
-  TFExportWaveSettings dialog(nullptr, settings, &document.Score(), fileName);
-  return dialog.ShowModal() == mrOk;
+  TFExportWaveSettings dialog(nullptr, settings, &document.Score(), choice.FileName);
+  if (dialog.ShowModal() != mrOk) return false;
+  KeepExport(document, TExportKind::Wave, choice);
+  return true;
 }
 
 void PrintNow(TQSScore& score, TPrintDialog& dialog, const std::string& title) {
